On a screen denser than one device pixel per logical pixel, several surface tests look at the wrong pixels. They use logical positions as device positions in the picture or in a grab, so they can fail though the surface is right. The density test also assumes a ratio of exactly 2, though it accepts higher ones. These tests should judge the same places in the drawing at whole densities, with no check weakened at density 1. They should also pin where a box lands, and that a redrawn line restores the whole picture.

The surface works in two pixel units. `aPixel` turns a world point into logical pixels, while `imatge()` is declared to give the picture in device pixels. At density 1 the two units are the same number, so a test can mix them without any consequence. At density 2 each logical pixel covers two device pixels on each axis, and a logical position used as an index into the picture points at a different part of the drawing.

The far-segment test does exactly this. It takes `origen` from `s.aPixel(0, 0)` and compares `origen.y()` with `y`, which runs over the rows of `img`. Suppose y = 0 falls on logical row 384. At density 1 the red pixels are around row 384 and count as `dins`. At density 2 a correct line lies around device row 768, so each of its pixels counts as `fora` and the test fails. With the origin multiplied by the density, the comparison is against 768 and the pixels count as `dins`.

The redrawn-line test has the same fault. `fila` is `qRound(s.aPixel(0, 240).y())`, which is 240 on a surface 480 pixels high, and it then indexes the picture. At density 2 the picture is 960 rows high and the line sits near row 480, so row 240 is white and the first assertion fails before the test reaches its real subject. The new `fila` is 480 there and still 240 at density 1.

Grabs are affected too, because a grab of a widget also has device pixels. `captura.pixelColor(30, 70)` means the world point (30, 30) at density 1, but logical position (15, 35) at density 2. The box spans 10 to 50 on both axes, which is logical rows 50 to 90, so row 35 is above it and the test finds white instead of blue. The lookup at `pixel(305, fila)` in the redrawn-line test has the same problem in its column.

One way out is to skip these tests on dense screens, as the density test skips on ordinary ones. I reject that, because it would give up the checks where drawing and repainting are most delicate. Scaling each literal by hand is also poor, since it is easy to miss one. I prefer two small helpers beside the other test utilities: `densitat`, which gives the ratio, and `aImatge`, which turns a world point into a pixel of a given picture.

For the ratio I divide the picture's width by the surface's width. I could ask the image for its own device pixel ratio, but then the test would depend on that attribute being set properly, which is separate from how many pixels exist. The division works alike for the surface's picture and for a grab, and it gives exactly 1 when both widths agree. `aImatge` rounds with `toPoint`, so at density 1 the row is the one the present `qRound` gives.

In the far-segment test I keep `origen` as a `QPointF` instead of using the rounded helper, so that the tolerance at density 1 remains exactly one pixel around the same value. The tolerance becomes `dens`, which is one logical pixel. I also require the column to be no further left than the origin less that tolerance. The comment there promises that the segment is not misplaced, yet today a line stretching across the whole row from the left edge would pass. The count above half the width stays.

The erased count needs more thought. The white box runs from x = 300 to x = 310, and today the test demands 11 pixels that lack the line's colour. At density 2 that number depends on whether the corners are taken as logical or device pixels: two logical corner columns included give 22, while device corners included give 21. I do not want the test to decide this, so I accept from `10 * dens + 1` to `11 * dens`. At density 1 both bounds are 11, so the check is as strict as before, and at density 2 they are 21 and 22.

A single row is also a thin witness on a dense screen, where a line one logical pixel wide probably covers more than one device row. If one of those rows were left unrestored, `fila` alone might not notice. I therefore copy the picture just before the white box and require the picture to equal that copy after the line is drawn again. The box is white on ground that is white apart from the line, so restoring the line restores everything. In the cases that spoil nothing, the comparison says that the second drawing changes nothing.

The density test carries its own version of the mistake. It skips when `devicePixelRatioF()` is below 2, but then expects a picture of 400 by 200 pixels. With a ratio of 3 the condition lets the test run, and a correct picture of 600 by 300 fails it. Multiplying the surface's 200 by 100 by the actual ratio gives 400 by 200 at 2 and 600 by 300 at 3. The red pixel threshold becomes `180 * dpr`, which is still 360 at ratio 2 and keeps the meaning of its comment.

I add one case that pins the correspondence the helpers rely on. A blue box is drawn between two world corners, and each picture pixel is then compared with the rectangle between the corners as `aImatge` places them. Inside it, all pixels must be blue, and outside it all must be white, with a margin of one logical pixel around the edge left undecided. A picture drawn at the wrong scale or offset by several pixels fails here directly, instead of through a more complicated test.

For the grabs I look up three points inside the box and two just past its edges, both before hiding the surface and after showing it again. The middle point is the one read today. The points near the corners catch a grab painted slightly shifted or scaled, which the middle point alone could miss. The outside points are world (53, 30) and (30, 53), which keeps them well away from the widget's border, where a style might draw a focus frame.

Fractional ratios are a limit I accept. At 1.5 the erased-count bounds are 16 and 16.5, which leaves room for just one value, and the surface's rounding may differ by a pixel there. Widening them would invite a loose check at density 1, where it matters most. Whole densities are the aim, and I make no promise for the others in these tests.

Nothing outside the tests has to change, since `aPixel`, `imatge()` and `grab()` already provide all that is needed. What still has to be checked is a run of the whole suite with `QT_SCALE_FACTOR=2` as well as an ordinary one. In particular, it should confirm that row 480 belongs to the horizontal line at that density, which I infer from the mapping. At density 1 the existing lookups and bounds come to the same numbers as today, so a failure there would point to one of the added checks.

@@ -22,6 +22,20 @@
             n += (fila[x] & 0xffffff) != 0xffffff;
     }
     return n;
+}
+
+// How many pixels of a picture of the surface (its own, or a grab of it) make one logical pixel:
+// 1 on a common screen, 2 on one of double density.
+double densitat(const Superficie &s, const QImage &img)
+{
+    return static_cast<double>(img.width()) / s.width();
+}
+
+// The pixel of such a picture where a world point lands. aPixel gives logical pixels, which are
+// the picture's own only at density 1.
+QPoint aImatge(const Superficie &s, const QImage &img, double x, double y)
+{
+    return (s.aPixel(x, y) * densitat(s, img)).toPoint();
 }
 
 struct Figura
@@ -109,15 +123,20 @@
     EXPECT_EQ(noBlancs(s.imatge()), 0);
 
     // A segment from the view to very far away is clipped, not lost and not misplaced:
-    // a horizontal line at y = 0 lands on y = 0's row only.
+    // a horizontal line from the origin lands on y = 0's row only, and not left of x = 0 (to
+    // within one logical pixel).
     s.Line(0, 0, 1e15, 0, colors::vermell);
-    const QPointF origen = s.aPixel(0, 0);
     const QImage &img = s.imatge();
+    const double dens = densitat(s, img);
+    const QPointF origen = s.aPixel(0, 0) * dens;
     int fora = 0, dins = 0;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xffffff) != 0xffffff)
-                (std::abs(y - origen.y()) <= 1 ? dins : fora)++;
+        for (int x = 0; x < img.width(); ++x) {
+            if ((img.pixel(x, y) & 0xffffff) == 0xffffff)
+                continue;
+            const bool alLloc = std::abs(y - origen.y()) <= dens && x >= origen.x() - dens;
+            (alLloc ? dins : fora)++;
+        }
     EXPECT_EQ(fora, 0);
     EXPECT_GT(dins, img.width() / 2);
 }
@@ -198,19 +217,43 @@
     EXPECT_NEAR(w.y(), 45, 1e-3);
 }
 
+// In the picture, a box fills the pixels between its corners and no others, whatever the
+// screen's density; its very edge may fall up to one logical pixel to either side.
+TEST_F(SuperficieProva, ABoxLandsOnThePixelsBetweenItsCorners)
+{
+    s.Box(10, 20, 40, 50, colors::blau);
+    const QImage &img = s.imatge();
+    const int marge = static_cast<int>(std::ceil(densitat(s, img)));
+    const QRect caixa(aImatge(s, img, 10, 50), aImatge(s, img, 40, 20));
+    const QRect interior = caixa.adjusted(marge, marge, -marge, -marge);
+    const QRect exterior = caixa.adjusted(-marge, -marge, marge, marge);
+    ASSERT_FALSE(interior.isEmpty());
+    int senseOmplir = 0, fora = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y) & 0xffffff;
+            senseOmplir += interior.contains(x, y) && p != 0x0000ff;
+            fora += !exterior.contains(x, y) && p != 0xffffff;
+        }
+    EXPECT_EQ(senseOmplir, 0);
+    EXPECT_EQ(fora, 0);
+}
+
 TEST(SuperficieDpr, SharpOnADoubleDensityScreen)
 {
     // Run with QT_SCALE_FACTOR=2 (a ctest of its own does): the picture has twice the pixels
-    // and the figures stay crisp, in their own colours only.
+    // each way, or more on a denser screen, and the figures stay crisp, in their own colours
+    // only.
     Superficie s;
     s.resize(200, 100);
     s.show();
-    if (s.devicePixelRatioF() < 2)
+    const double dpr = s.devicePixelRatioF();
+    if (dpr < 2)
         GTEST_SKIP() << "the screen is not of double density";
     s.Scale(0, 100, 200, 0);
     s.Cls();
-    EXPECT_EQ(s.imatge().width(), 400);
-    EXPECT_EQ(s.imatge().height(), 200);
+    EXPECT_EQ(s.imatge().width(), qRound(200 * dpr));
+    EXPECT_EQ(s.imatge().height(), qRound(100 * dpr));
     s.Line(10, 10, 190, 73, colors::vermell);
     s.setFillColor(colors::blau);
     s.Circle(50, 50, 10, colors::blau);
@@ -225,7 +268,7 @@
             vermells += p == 0xff0000;
             altres += p != 0xff0000 && p != 0x0000ff && p != 0x000000 && p != 0xffffff;
         }
-    EXPECT_GT(vermells, 360); // at least one device pixel per column along the line
+    EXPECT_GT(vermells, 180 * dpr); // at least one device pixel per column along the line
     EXPECT_EQ(altres, 0);
 }
 
@@ -241,8 +284,17 @@
     s.hide();
     s.show();
     const QImage despres = s.grab().toImage();
-    EXPECT_EQ(captura.pixelColor(30, 70), QColor(0, 0, 255));
-    EXPECT_EQ(despres.pixelColor(30, 70), QColor(0, 0, 255));
+    // The box, from 10 to 50 on both axes, is blue up to near its corners and white just past
+    // its edges. The points are world ones: a grab has device pixels, as the picture has.
+    for (const QImage *img : { &captura, &despres }) {
+        const char *quan = img == &captura ? "before hiding" : "after showing again";
+        for (const QPointF &p : { QPointF(30, 30), QPointF(12, 12), QPointF(48, 48) })
+            EXPECT_EQ(img->pixelColor(aImatge(s, *img, p.x(), p.y())), QColor(0, 0, 255))
+                << quan << ", inside at " << p.x() << ", " << p.y();
+        for (const QPointF &p : { QPointF(53, 30), QPointF(30, 53) })
+            EXPECT_EQ(img->pixelColor(aImatge(s, *img, p.x(), p.y())), QColor(255, 255, 255))
+                << quan << ", outside at " << p.x() << ", " << p.y();
+    }
 }
 
 // Records the area of every paint the surface receives.
@@ -294,7 +346,8 @@
 {
     prepara(640, 480);
     const QRgb negre = qRgb(0, 0, 0);
-    const int fila = qRound(s.aPixel(0, 240).y());
+    const double dens = densitat(s, s.imatge());
+    const int fila = aImatge(s, s.imatge(), 0, 240).y(); // a row of the picture
     s.Line(0, 240, 640, 240, colors::negre);
     mostra();
     ASSERT_EQ(pixelsSenseColor(s.imatge(), fila, negre), 0);
@@ -310,10 +363,19 @@
              Cas { "erased across it after many drawings", 5000, true } }) {
         for (int i = 0; i < cas.soroll; ++i)
             s.Box(20 + i % 50, 50, 21 + i % 50, 51, colors::blau);
+        const QImage sencera = s.imatge().copy();
         if (cas.espatlla)
             s.Box(300, 230, 310, 250, colors::blanc);
         mostra();
-        ASSERT_EQ(pixelsSenseColor(s.imatge(), fila, negre), cas.espatlla ? 11 : 0) << cas.nom;
+        const int esborrats = pixelsSenseColor(s.imatge(), fila, negre);
+        if (cas.espatlla) {
+            // Both corners' columns are erased: 11 pixels at density 1; at a higher one, the
+            // corners may count as device pixels or as whole logical ones.
+            ASSERT_GE(esborrats, 10 * dens + 1) << cas.nom;
+            ASSERT_LE(esborrats, 11 * dens) << cas.nom;
+        } else {
+            ASSERT_EQ(esborrats, 0) << cas.nom;
+        }
         pintades.regio = QRegion();
         s.Line(0, 240, 640, 240, colors::negre);
         mostra();
@@ -322,7 +384,10 @@
             EXPECT_LT(pintades.regio.boundingRect().width(), 40) << cas.nom;
         else
             EXPECT_TRUE(pintades.regio.isEmpty()) << cas.nom;
-        EXPECT_EQ(s.grab().toImage().pixel(305, fila) & 0xffffff, 0u) << cas.nom;
+        // Every row the line takes is whole again, not just the one looked at above.
+        EXPECT_EQ(s.imatge(), sencera) << cas.nom;
+        const QImage captura = s.grab().toImage();
+        EXPECT_EQ(captura.pixel(aImatge(s, captura, 305, 240)) & 0xffffff, 0u) << cas.nom;
     }
 }
 
